The notes search misses a phrase when the observer's note has a line break, a tab or extra spaces between its words. Any run of spaces, tabs and line breaks, in the search text or in the notes, should count as one space, so that wrapped notes are still found.

The notes filter in `ApplySearchCriteria` passes the pool text of `r.notes` and the raw `c.notes` to `ContainsNoCase`, which ends in a `std::search` for the part as one contiguous sequence of bytes. The comparison folds case, but as far as I can tell it does not treat one whitespace byte as equal to another. Notes are free text, probably typed in a multi-line field, so where a line happens to break decides whether a phrase is found. With the note "faint spiral\narms" and the search text "spiral arms", the present filter compares '\n' with ' ', finds no match and deselects the observation.

I want to reduce both sides to the same form before the comparison: each run of spaces, tabs, carriage returns and newlines becomes one space. The note above then reads "faint spiral arms" and matches. Folding '\n' to ' ' inside the byte comparison would be smaller, but it compares one byte with one byte, so "spiral\r\narms" or a double space would still fail against "spiral arms". Splitting the search text into separate words would also get past line breaks, but it would drop the word order and turn a phrase search into a different, looser one.

The new form only widens the result. If a note contains the search text byte for byte today, the collapsed note also contains the collapsed text, even where a run of blanks extends past the edge of the match. Leading and trailing blanks are kept as one space rather than trimmed, so " arm" still does not match "alarm". One visible consequence is that a search text of two spaces now matches a note with a single space. The `c.notes.empty()` condition still decides whether the filter runs, and a non-empty text never collapses to an empty one. The observer comparison keeps its whole-name rule.

The search text is collapsed once, before the filter runs, while each note still selected at that point costs one temporary string. I accept that, because only entries that are still selected are likely to reach this predicate. A test should pin down "spiral arms" against notes with "\n", "\r\n", a tab and two spaces between the words, the reverse case with extra spaces in the search text, and "spiralarms", which must still not match "spiral arms".

@@ -53,6 +53,18 @@
         return FoldTextByte(static_cast<unsigned char>(a)) == FoldTextByte(static_cast<unsigned char>(b));
     };
     return std::search(text.begin(), text.end(), part.begin(), part.end(), equal) != text.end();
+}
+
+// Every run of spaces, tabs and line breaks becomes one space, so that a phrase is found in notes
+// that break the line inside it. A run at either end is kept as one space, too.
+std::string CollapseBlanks(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && !out.empty() && out.back() == ' ') continue;
+        out += blank ? ' ' : c;
+    }
+    return out;
 }
 
 // A null from the pool becomes an empty string, because the callers build string views and
@@ -235,9 +247,11 @@
             return NamesEqualNoCase(PoolText(*this, r.observer), c.observer);
         });
     // Notes have no flag: any non-empty search text turns this filter on.
-    if (!c.notes.empty())
-        filter([this, &c](const ObservationRecord& r) {
-            return ContainsNoCase(PoolText(*this, r.notes), c.notes);
+    if (!c.notes.empty()) {
+        const std::string part = CollapseBlanks(c.notes);
+        filter([this, &part](const ObservationRecord& r) {
+            return ContainsNoCase(CollapseBlanks(PoolText(*this, r.notes)), part);
         });
+    }
     return m_SelectedCount;
 }
